When the update script gives up on exchanging the binary, it can ruin the verified download. If moving the new binary beside the program stops half-way, or a staged file is left over from an earlier run, that file is moved over the good download, while the log says the new version is kept there. A leftover can even be installed when the download is missing.

Only a file that this run staged completely should be installed or moved back. After a failed exchange the whole download should survive, and the log should name where it lies, even when moving it back fails.

The script exchanges the binary in two moves. `swap` first moves `$qv_new` to `$qv_stage`, which lies in the program's folder, and then renames `$qv_stage` over `$qv_exe`. The second move is a plain rename within one folder. The first is not always one: the data folder may lie on another file system than the program, and in that case `mv` copies the bytes and then deletes the source. A copy can stop part-way, for example when the program's disk fills up.

The trouble is that the script judges the stage by its presence alone. When the tries run out, the line `[ -e "$qv_stage" ] && mv -f "$qv_stage" "$qv_new"` assumes that a file at the stage is the complete new binary and that `$qv_new` is therefore gone. After a copy that stopped half-way, both assumptions are wrong: the stage can hold a fragment, while `$qv_new` is still the verified file. The fragment then replaces the good file, and the next message says that the new version is kept at `$qv_new`.

Take a 60 MB download and a program disk with 20 MB free. Each call of `swap` keeps the old binary, starts the copy, fails at about 20 MB and returns 1. Under the present lines the cleanup finds the 20 MB fragment and moves it over the 60 MB download. Under the new lines `qv_staged` is still empty, because the move never succeeded, so the fragment is deleted and the 60 MB file stays untouched at the path that the log names.

A second input needs no full disk. Suppose an earlier script was killed and left a file at `$qv_stage`, and this time the program never quits. Every call of `swap` returns at the `alive` check, so nothing is staged in this run, yet the present cleanup still moves the old leftover over the fresh download. The same leftover is also dangerous when `$qv_new` is missing: `swap` skips its first block, finds a file at the stage and installs it. With the new lines the first case deletes the leftover, and the second returns 1 before anything is touched.

I considered keeping the presence tests and checking in the cleanup whether `$qv_new` still exists. That would protect the download, but it would leave the install path trusting a leftover. Deleting the stage after each failed move has a similar hole, because the `alive` check returns before any such deletion. A variable that is set only after `mv` has succeeded answers the real question, namely whether this run staged the whole file. It also keeps the retry working: if the final rename fails once, the next try skips the first block and repeats only the `chmod` and the rename. The function runs in the script's own shell, not in a subshell, so the value lasts from one try to the next. It is cleared just before the loop, so a variable of that name in the environment cannot interfere.

The way back needs the same care, since it crosses the same two file systems. If the stage is complete but moving it to `$qv_new` fails, the destination may hold a fragment while the stage is still whole. In that case I delete what lies at `$qv_new`, keep the stage and let the message name the stage through `qv_left`. When the move back succeeds, the message reads exactly as it does today.

Keeping the file whole matters beyond the log line. The downloader keeps a destination that already passes its checks without sending a request, so an intact file in the data folder spares the next attempt the transfer. The comment in `Apply` should say so, because it describes only the way out today. One thing I leave alone: when the download was missing from the start, the failure message still names `$qv_new`, as it does now.

A half-finished copy is hard to provoke in a test, but the leftover is easy. A test can write junk to the stage path, call `StartSwap` with the process id of a living process and small values for `max_waits` and `max_tries`, and expect the new binary to keep its bytes and the junk to be gone. A second test can leave out the new binary, use a process that has ended, and expect the old program to stay in place.

@@ -69,15 +69,18 @@
 }
 
 # Keeps the old binary beside it, then renames the staged new one over it in one step (the
-# stage lies in the same folder, so the final move never copies). A running program is never
-# swapped under it.
+# stage lies in the same folder, so the final move never copies). The move to the stage may
+# be a copy from another file system and can stop half-way, so a file found there proves
+# nothing: qv_staged is set once that move has succeeded in this run. A running program is
+# never swapped under it.
 swap() {
   alive "$qv_pid" && return 1
-  if [ -e "$qv_new" ]; then
+  if [ -z "$qv_staged" ]; then
+    [ -e "$qv_new" ] || return 1
     ln -f "$qv_exe" "$qv_old" 2>/dev/null || cp -p "$qv_exe" "$qv_old" || return 1
     mv -f "$qv_new" "$qv_stage" || return 1
+    qv_staged=1
   fi
-  [ -e "$qv_stage" ] || return 1
   chmod 755 "$qv_stage" && mv -f "$qv_stage" "$qv_exe"
 }
 
@@ -89,6 +92,7 @@
 done
 
 qv_tries=0
+qv_staged=
 qv_swapped=
 while :; do
   if swap; then qv_swapped=1; break; fi
@@ -98,12 +102,21 @@
 done
 
 if [ -z "$qv_swapped" ]; then
-  [ -e "$qv_stage" ] && mv -f "$qv_stage" "$qv_new"
+  qv_left=$qv_new
+  if [ -z "$qv_staged" ]; then
+    # The download was not moved away. A file at the stage is half a copy or the leftover of
+    # an earlier run, and must not replace it.
+    rm -f "$qv_stage"
+  elif ! mv -f "$qv_stage" "$qv_new"; then
+    # The way back may be a copy too. The staged file is the whole one, so it is kept.
+    rm -f "$qv_new"
+    qv_left=$qv_stage
+  fi
   rm -f "$qv_old"
   if alive "$qv_pid"; then
     say "程序一直没有退出，没有替换，也没有启动任何东西"
   else
-    say "没能替换程序，重新启动旧版本；新版本留在 $qv_new"
+    say "没能替换程序，重新启动旧版本；新版本留在 $qv_left"
     [ -e "$qv_exe" ] && start "$qv_exe"
   fi
   rm -f "$qv_bat"
@@ -313,7 +326,9 @@
   }
   fs::path dir = opts.data_dir.empty() ? app::DataDir() : opts.data_dir;
   // The data folder may lie on another file system than the program, so the script first moves
-  // this file beside the program and renames it from there.
+  // this file beside the program and renames it from there. After a failed exchange the script
+  // moves it back, or leaves it beside the program when that fails too. A whole file here spares
+  // the next update the download.
   fs::path new_exe = dir / "quarvane.new";
 
   // A second script would find the new binary gone and start the program a second time.
